When a host sends a long block with many events, the LV2 instrument loses some of them. One render input holds at most 512 MIDI events and 32 transport changes, and whatever arrives after that in the same block is ignored. Notes can hang, and the sequencer can follow an outdated tempo until the block ends. Crowded blocks should play their later MIDI and follow their later positions, on their own frame or as soon after it as possible. MIDI with no frame left should wait for the next block, within the existing queue's capacity. Blocks that fit today should render as before.

run() gathers everything the host delivers for one block into a single RenderInput and calls synth->render once at the end. The lists in that record have fixed capacities, kMaxMidiEvents at 512 and kMaxTransportChanges at 32, and by the render call's own contract an entry that does not fit is dropped. Nothing in run() or queueMidi looks at how full a list is before adding to it, so a crowded block silently loses its tail.

The loss matters because it is always the latest events that go. If a note on is the 500th message and its note off is the 520th, the note starts and its end never arrives. For positions, timeline.apply still takes the 33rd one, so the next block starts from the right time, but the engine renders the rest of the current block with the 32nd. Long blocks, such as those a host may use for an offline bounce, make this more likely because the capacities do not grow with the block length.

Raising the capacities is the obvious alternative, but they belong to the render call and are probably shared with the other adapters. A larger number would also only move the limit. The engine already accepts blocks of any length, so I prefer to render a crowded block as several consecutive pieces, each with empty lists. This needs no allocation on the audio thread.

The work in run() splits into three local steps. beginPiece clears the input and takes the timeline's current time, renderPiece renders and hands back MIDI and controller moves, and cutPiece ends the current piece and begins the next. I write them as lambdas because they share cursor, first and frames, and because the class declaration can then stay as it is. A block whose lists never fill goes through beginPiece and renderPiece once, with the same input and the same buffers as now.

The choice of cut frame needs care. The render call treats a frame outside the block as the nearest one inside, so cutting exactly at the frame of an already queued event would pull that event one frame early. earliestCut therefore gives the first frame behind everything queued, in both lists. The cut falls there or at the new event's own frame, whichever is later. This agrees with the rule already stated in queueMidi, that a misplaced event is played late, not early.

Take 600 note messages, one every 10 frames from frame 0, in a block of 8192 frames. The 512th message is at frame 5110 and the 513th at 5120. Today the 513th and the 87 after it are dropped. With the new lines the 513th finds the list full, earliestCut gives 5111, and the cut falls at 5120. The first piece renders 5120 frames, the 513th message goes to frame 0 of the second piece, and the 514th, at block frame 5130, goes to frame 10.

Now take 40 positions, one every 200 frames in the same block. The 33rd is at frame 6400 and today never reaches the engine during that block. With the new lines the block is cut at 6400. The position needs no list entry there, because beginPiece copies timeline.time() after the position has been applied, so it becomes the new piece's starting time.

There is one subtle case with positions. If a MIDI event is already queued on the same frame as the position that finds its list full, the cut falls one frame later, and timeline.advance carries the time over that frame. According to HostTimeline, advancing consumes the transport-changed flag, so a start or a jump would reach the engine as ordinary playing. I read the flag before the cut and raise it again on the new piece's time. The musical position itself stays exact, because the timeline has really moved by that frame.

Sometimes no cut is possible, because the queued events already reach the block's last frame. In a one-frame block with 513 messages, for instance, earliestCut gives 1 and cutPiece returns false. The waiting array already holds MIDI for the first frame of a later block, so queueMidi now puts the 513th message there instead of offering it to a full list. The queue has been emptied into the input by then, since the block has frames. Order is kept too: the list stays full and its last frame does not move back, so any message after that one also waits. The waiting array has its own limit of kMaxMidiEvents, and messages beyond that are still dropped.

A position that finds no frame to cut at is left as it is today. The timeline has taken it, so the next block begins from it. Several positions on one frame can still use up the list, but the next one then gets a cut one frame later if the block has one.

Only a message that would be queued may cause a cut. A sysex or a truncated note on is discarded by queueMidi anyway, and splitting a block for it would be pointless. The validity test therefore moves into isChannelMessage, which both run() and queueMidi use, so the two cannot disagree about what counts.

Frames need translating in both directions. Entries in the input count from first, so run() subtracts it for MIDI and transport alike. On the way out, the engine's notes count from the piece's start while the host expects frames counted from the block's start. sendMidiOut takes the difference between output.left and outLeft, which is the piece's start because renderPiece sets output.left that way. It runs after each piece, since the next render probably replaces output.midi. The same reason puts the loop that records controller moves inside renderPiece. beginMidiOut still runs once, before the first piece, so all pieces append to one sequence.

The cost of a cut is one more render call, and the engine already divides a block at every transport change, so a piece boundary should sound no different from a span boundary. What I accept is that a position sharing its frame with overflowing MIDI can come into force a frame late, because clamping to cursor then moves it to the start of the new piece. That takes more than 512 messages queued before it, and the position would otherwise sit behind messages that are lost.

A test should send more than 512 controller messages spread over one block and check that the slot ends at the value of the last one. A second should send more than 32 positions with different tempos and check that the last tempo is followed within the block. A third should run a one-frame block with 513 messages and then an ordinary block, and check that the last message acts in the second. MIDI output from a cut block should have ascending frames counted from the block's start. Finally, a block with few events should give the same samples as before.

@@ -2,10 +2,12 @@
  * Wraps one engine as an LV2 instance. create() needs the host's urid:map, builds the engine and
  * sizes its buffers from the block-length options. connectPort() only records buffer pointers,
  * which run() reads each block. run() merges control-port changes, waiting and incoming MIDI, and
- * time:Position events into a single RenderInput. It advances the HostTimeline between positions,
- * renders once, and writes MIDI out. Slots a controller moved are recorded in the engine's
- * parameter edits, which nextPortChange() later drains on the UI thread. save() and restore() move
- * the engine's state chunk, and a default chunk taken at construction stands in for empty state.
+ * time:Position events into a RenderInput, and advances the HostTimeline between positions. One
+ * render call takes the whole block, unless a list of the RenderInput fills up: then the block is
+ * rendered in pieces, each with empty lists to start from. MIDI is written out after each piece.
+ * Slots a controller moved are recorded in the engine's parameter edits, which nextPortChange()
+ * later drains on the UI thread. save() and restore() move the engine's state chunk, and a default
+ * chunk taken at construction stands in for empty state.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -46,6 +48,28 @@
     if (status < 0x80 || status >= 0xF0)
         return 0;
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+}
+
+// Whether the bytes start with a complete channel message, the only kind the engine is given.
+bool isChannelMessage(const std::uint8_t* bytes, std::uint32_t size)
+{
+    // Empty events, system messages and truncated messages (for example a note on of two bytes)
+    // give false.
+    const std::uint32_t needed = size > 0 ? channelMessageSize(bytes[0]) : 0;
+    return needed > 0 && size >= needed;
+}
+
+// The frame after the last entry of a list in frame order; 0 for an empty list.
+template <class List> int frameBehind(const List& list)
+{
+    return list.empty() ? 0 : list[list.size() - 1].frame + 1;
+}
+
+// The earliest frame at which a piece can end with everything queued for it still inside. For
+// example, MIDI up to frame 300 and a last transport change at 310 give 311.
+int earliestCut(const RenderInput& input)
+{
+    return std::max(frameBehind(input.midi), frameBehind(input.transport));
 }
 } // namespace
 
@@ -216,8 +240,8 @@
 
 void Lv2Plugin::run(std::uint32_t sampleCount)
 {
-    // Without both audio outputs nothing is rendered, and MIDI waiting from a zero-frame block
-    // keeps waiting.
+    // Without both audio outputs nothing is rendered, and MIDI waiting from an earlier block keeps
+    // waiting.
     if (!outLeft || !outRight)
         return;
     const int frames = static_cast<int>(std::min<std::uint32_t>(sampleCount, INT_MAX));
@@ -226,18 +250,55 @@
     // frame.
     applyControlPorts();
 
-    input.clear();
-    input.frames = frames;
-    // The time at the block's start, before any position this block carries.
-    input.time = timeline.time();
-    // MIDI held from zero-frame blocks goes first, at frame 0. It is dropped from the queue only
-    // once a block with frames takes it.
+    // The frame up to which the timeline has been advanced this block.
+    int cursor = 0;
+    // Where the piece being gathered starts in the block. The frames in its input count from here.
+    int first = 0;
+    // Starts a piece at the cursor, reaching to the block's end until a cut shortens it.
+    const auto beginPiece = [&]
+    {
+        first = cursor;
+        input.clear();
+        input.frames = frames - first;
+        // The time at the piece's start, before any position still to be read.
+        input.time = timeline.time();
+    };
+    const auto renderPiece = [&]
+    {
+        output.left = outLeft + first;
+        output.right = outRight + first;
+        synth->render(input, output);
+        sendMidiOut();
+        // Recording these in the engine's parameter edits is what lets nextPortChange() report
+        // controller moves to the host.
+        for (const ParameterReport& r : output.reports)
+            if (r.fromController)
+                synth->parameterEdits().moved(r.slot);
+    };
+    // Makes room for an event at block frame `at` when its list is full: renders what is gathered
+    // and starts the next piece at `at`, or behind the last queued entry when that is later, so
+    // that no queued entry is pulled forward. False, with nothing done, when the block has no
+    // frame left for another piece.
+    const auto cutPiece = [&](int at)
+    {
+        const int end = std::max(at, first + earliestCut(input));
+        if (end >= frames)
+            return false;
+        input.frames = end - first;
+        renderPiece();
+        timeline.advance(end - cursor);
+        cursor = end;
+        beginPiece();
+        return true;
+    };
+
+    beginPiece();
+    // MIDI held from zero-frame blocks, or left over from a block too full to play it, goes first,
+    // at frame 0. It is dropped from the queue only once a block with frames takes it.
     for (int i = 0; frames > 0 && i < waitingCount; ++i)
         input.midi.add(waiting[static_cast<std::size_t>(i)]);
     if (frames > 0)
         waitingCount = 0;
-    // The frame up to which the timeline has been advanced this block.
-    int cursor = 0;
     if (eventsIn)
     {
         LV2_ATOM_SEQUENCE_FOREACH(eventsIn, ev)
@@ -247,9 +308,14 @@
             {
                 // Late or misplaced events are played as early as the block allows.
                 const int last = std::max(frames - 1, cursor);
-                queueMidi(static_cast<int>(std::clamp<std::int64_t>(time, cursor, last)),
-                          static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)),
-                          ev->body.size);
+                int at = static_cast<int>(std::clamp<std::int64_t>(time, cursor, last));
+                const auto* bytes =
+                    static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
+                // Only a message that will be queued is worth a cut. It then opens the new piece.
+                if (input.midi.size() >= RenderInput::kMaxMidiEvents &&
+                    isChannelMessage(bytes, ev->body.size) && cutPiece(at))
+                    at = cursor;
+                queueMidi(at - first, bytes, ev->body.size);
             }
             else if ((ev->body.type == urids.atomObject || ev->body.type == urids.atomBlank) &&
                      reinterpret_cast<const LV2_Atom_Object*>(&ev->body)->body.otype ==
@@ -260,8 +326,17 @@
                 timeline.advance(at - cursor);
                 cursor = at;
                 timeline.apply(readPosition(reinterpret_cast<const LV2_Atom_Object*>(&ev->body)));
-                if (at < frames)
-                    input.transport.add({at, timeline.time()});
+                // Read before a cut, which may carry the timeline a frame on and so consume it.
+                const bool changed = timeline.time().transportChanged;
+                if (input.transport.size() >= RenderInput::kMaxTransportChanges && cutPiece(at))
+                {
+                    // The new piece's own time already holds this position, so it needs no entry
+                    // in the list; only a start, stop or jump has to be raised again.
+                    if (changed)
+                        input.time.transportChanged = true;
+                }
+                else if (at < frames)
+                    input.transport.add({at - first, timeline.time()});
             }
         }
     }
@@ -269,31 +344,25 @@
     // stopped.
     timeline.advance(frames - cursor);
 
-    output.left = outLeft;
-    output.right = outRight;
-    synth->render(input, output);
-    sendMidiOut();
-    // Recording these in the engine's parameter edits is what lets nextPortChange() report
-    // controller moves to the host.
-    for (const ParameterReport& r : output.reports)
-        if (r.fromController)
-            synth->parameterEdits().moved(r.slot);
+    // The last piece, which is the whole block when no list filled up.
+    renderPiece();
 }
 
 void Lv2Plugin::queueMidi(int frame, const std::uint8_t* bytes, std::uint32_t size)
 {
-    // Empty events, system messages and truncated messages (for example a note on of two bytes)
-    // are dropped. bytes[1] is read only after at least two bytes are known to be there.
-    if (size < 1)
-        return;
-    const std::uint32_t needed = channelMessageSize(bytes[0]);
-    if (needed == 0 || size < needed)
+    // Anything but a complete channel message is dropped. bytes[1] is read only after at least two
+    // bytes are known to be there.
+    if (!isChannelMessage(bytes, size))
         return;
     BlockMidi m;
+    // Counted from the start of the piece being gathered.
     m.frame = frame;
     // A two-byte message gets 0 as its third byte.
-    m.bytes = {bytes[0], bytes[1], needed == 3 ? bytes[2] : std::uint8_t{0}};
-    if (input.frames > 0)
+    m.bytes = {bytes[0], bytes[1],
+               channelMessageSize(bytes[0]) == 3 ? bytes[2] : std::uint8_t{0}};
+    // A message waits for the next block's first frame when this block has no frames, or when the
+    // list is still full here because run() found no frame left to cut at.
+    if (input.frames > 0 && input.midi.size() < RenderInput::kMaxMidiEvents)
     {
         // Kept in the order they came: a misplaced event is played late, not early.
         if (!input.midi.empty())
@@ -391,7 +460,9 @@
             LV2_Atom_Event header;
             std::uint8_t bytes[3];
         } event{};
-        event.header.time.frames = m.frame;
+        // The engine counts frames from the start of the piece it rendered, the host from the
+        // start of the block. The piece's buffer begins that many samples into the port's.
+        event.header.time.frames = (output.left - outLeft) + m.frame;
         event.header.body.size = size;
         event.header.body.type = urids.midiEvent;
         for (std::uint32_t b = 0; b < size; ++b)
